The AI usage tests leave part of the split between first pass and retries unchecked. The extreme-figures case does not compare the first pass's cache misses or the prompt and cache tokens of the retries. The loopback service case checks only the retry total. Two retry fields could be swapped in the summary and the tests would still pass. Please cover the split with ordinary figures as well: a run that is partly retried, one with no retries, and one made up of retries alone. Total, prompt, completion, cache hit and cache miss tokens should be compared on both sides.

The summary divides a run's token usage into a first pass and a retry part, and the comment above aiUsageFigures states the rule: the first pass is the whole usage less retry_usage. That test uses extreme figures, chosen so that the subtraction would go below zero or a count would not fit its signed field. This is useful for the limits, but it says little about the plain arithmetic. Of the first-pass figures around the cache check, firstPassActualTokens and firstPassOutputTokens are both expected to be 0, and only firstPassInputTokens and firstPassCacheHitTokens have ordinary values, 500 and 100.

The bigger gap is in the fields that are not compared. After firstPassCacheHitTokens the checks go straight to retryActualTokens, and then to the retry output, requests and units. Nothing there looks at firstPassCacheMissTokens, retryInputTokens, retryCacheHitTokens or retryCacheMissTokens. The loopback test does compare the first-pass cache misses with what the service reported, but on the retry side it checks only that retryActualTokens is 0. AiBudgetUsageSummary has all of these fields, so a mistake in filling one of them would pass unnoticed.

A concrete case is a summary that puts the retry cache hits into retryCacheMissTokens and the misses into retryCacheHitTokens. None of the present checks reads either field, so the tests stay green. With retries that report 30 hits and 170 misses, I want the retry side to be compared as 260, 200, 60, 30 and 170, in the order total, prompt, completion, hit, miss. The swapped summary then gives 170 and 30 in the last two positions, and the comparison fails.

I prefer a separate data-driven test, aiUsageSplit, to giving aiUsageFigures realistic retry cache figures. New retry cache figures in the existing test would change the first-pass cache hits it expects, and they would mix two purposes in one set of numbers. The extreme case therefore keeps its input and gains the comparisons that its input already determines: 600 first-pass cache misses, 200 retry prompt tokens, and 0 for both retry cache fields, because its retries report no cache figures. Its opening comment also points to the new test, so that a reader knows where the ordinary arithmetic is covered.

The new test keeps the whole usage fixed at 1000 total, 700 prompt, 300 completion, 100 cache hit and 600 cache miss tokens. These are consistent with each other, since 700 and 300 make 1000, and 100 and 600 make 700. In the partly retried row the first pass must be 740, 500, 240, 70 and 430. The ten figures expected in that row are all different, so a field taken from the wrong counter or from the wrong side shows up. Comparing whole lists keeps each row short and still covers every one of the five figures on both sides.

The other two rows fix the ends of the range. With no retries, the first pass must equal the whole usage and the retry side must be all zeros. With everything retried, the first pass must be exactly 0 in all five figures and the retry side must carry the whole usage. Neither row depends on the subtraction being held at 0, because no retried figure exceeds its total. That limit stays with the extreme case, which expects a first pass of 0 next to 1200 retried tokens.

The loopback test needs the matching checks on its retry side. Its own comment says that nothing was retried, so prompt, completion, cache hit and cache miss tokens of the retries should be 0 there along with the total. I leave the request and unit counts out, since the subject here is tokens and the client's own counting of those two still has to be checked before a test relies on it.

The summary function takes a task configuration as well, but the token arithmetic should not need anything from it, so a default DocumentTaskConfig is enough for the new test. I cast the table's signed values to std::uint64_t when filling retry_usage, because the run's counters are unsigned while the summary's fields are qint64. The existing comparisons stay as they are, and the engine itself needs no change.

@@ -382,7 +382,8 @@
 
     // The run's usage covers everything and retry_usage the part spent on retries, so the first
     // pass is the difference. The figures are chosen to push that subtraction below zero and the
-    // unsigned counts beyond the signed fields of the summary.
+    // unsigned counts beyond the signed fields of the summary. The ordinary arithmetic is in
+    // aiUsageSplit.
     void aiUsageFigures()
     {
         PdfTranslateResult r;
@@ -425,7 +426,12 @@
         QCOMPARE(s.firstPassInputTokens, 500);
         QCOMPARE(s.firstPassOutputTokens, 0);
         QCOMPARE(s.firstPassCacheHitTokens, 100);
+        QCOMPARE(s.firstPassCacheMissTokens, 600);
         QCOMPARE(s.retryActualTokens, 1200);
+        QCOMPARE(s.retryInputTokens, 200);
+        // The retries here report no cache figures.
+        QCOMPARE(s.retryCacheHitTokens, 0);
+        QCOMPARE(s.retryCacheMissTokens, 0);
         QCOMPARE(s.retryOutputTokens, std::numeric_limits<qint64>::max());
         QCOMPARE(s.retryRequests, std::numeric_limits<int>::max());
         QCOMPARE(s.retryUnits, 3);
@@ -438,6 +444,41 @@
         QVERIFY(!s.budgetExhausted && !s.shadowWouldBlock);
         config.credential.policy.version = QStringLiteral(" lease-v2 ");
         QCOMPARE(TelvoPdf::detail::pdfAiUsageSummary(r, config).policyVersion, QStringLiteral("lease-v2"));
+    }
+
+    // Both lists hold total, prompt, completion, cache hit and cache miss tokens, in that order.
+    // The ten figures of the first row all differ, so a field filled from the wrong one fails.
+    void aiUsageSplit_data()
+    {
+        QTest::addColumn<QList<qint64>>("retried");
+        QTest::addColumn<QList<qint64>>("firstPass");
+        QTest::newRow("part retried") << QList<qint64>{260, 200, 60, 30, 170} << QList<qint64>{740, 500, 240, 70, 430};
+        QTest::newRow("nothing retried") << QList<qint64>{0, 0, 0, 0, 0} << QList<qint64>{1000, 700, 300, 100, 600};
+        QTest::newRow("everything retried") << QList<qint64>{1000, 700, 300, 100, 600} << QList<qint64>{0, 0, 0, 0, 0};
+    }
+
+    void aiUsageSplit()
+    {
+        QFETCH(QList<qint64>, retried);
+        QFETCH(QList<qint64>, firstPass);
+        PdfTranslateResult r;
+        r.usage.total_tokens = 1000;
+        r.usage.prompt_tokens = 700;
+        r.usage.completion_tokens = 300;
+        r.usage.prompt_cache_hit_tokens = 100;
+        r.usage.prompt_cache_miss_tokens = 600;
+        r.retry_usage.total_tokens = std::uint64_t(retried.at(0));
+        r.retry_usage.prompt_tokens = std::uint64_t(retried.at(1));
+        r.retry_usage.completion_tokens = std::uint64_t(retried.at(2));
+        r.retry_usage.prompt_cache_hit_tokens = std::uint64_t(retried.at(3));
+        r.retry_usage.prompt_cache_miss_tokens = std::uint64_t(retried.at(4));
+        const AiBudgetUsageSummary s = TelvoPdf::detail::pdfAiUsageSummary(r, DocumentTaskConfig());
+        const QList<qint64> first{s.firstPassActualTokens, s.firstPassInputTokens, s.firstPassOutputTokens,
+                                  s.firstPassCacheHitTokens, s.firstPassCacheMissTokens};
+        const QList<qint64> retry{s.retryActualTokens, s.retryInputTokens, s.retryOutputTokens,
+                                  s.retryCacheHitTokens, s.retryCacheMissTokens};
+        QCOMPARE(first, firstPass);
+        QCOMPARE(retry, retried);
     }
 
     // The real client against the loopback service: the task's AI usage is
@@ -523,6 +564,10 @@
         QCOMPARE(s.firstPassCacheHitTokens, hit);
         QCOMPARE(s.firstPassCacheMissTokens, miss);
         QCOMPARE(s.retryActualTokens, 0);
+        QCOMPARE(s.retryInputTokens, 0);
+        QCOMPARE(s.retryOutputTokens, 0);
+        QCOMPARE(s.retryCacheHitTokens, 0);
+        QCOMPARE(s.retryCacheMissTokens, 0);
         // Here the requests came with consistent cache figures, so the detail counts as observed
         // and complete, the opposite of aiUsageFigures.
         QVERIFY(s.detailObserved);
